The action stage tests barely look at where an action lands. The shared table of stages can only describe an action that hits one cell, so a special that strikes the whole grid is not followed to its result there, whether a character or an item launches it. Several other checks read a single target cell and would miss a hit spilling onto a neighbour. The random enemy special is tried with one standing enemy at most. Please cover these cases and compare complete target grids, so that a wrong area fails a test.

The table in `EachStageRequestsTheResultOfItsAction` carries one `cell` per `Case`, and the result check expects 100 there and 0 in the other eight cells. That is a good check for an action that lands on one cell, but it cannot express an action that lands on all nine. A case for such an action would fail today even when the stage is right, because eight correct values of 100 would be compared with 0.

That matters because the specials do not all hit one cell. `SpecialTargets` is documented by index: 0 to 2 give the unit's own cell, 3 gives one standing enemy at random, and 4 gives all nine cells, each at 100. The comment above the table speaks of the special landing on unit 2's own cell, which is only the first of those three kinds. The whole-grid kind is the one the table has no way to state.

The single-cell checks elsewhere have the opposite weakness. In the magic test, `a.targets[kEnemyCell]` is compared with 100 and the other cells are not looked at. The pair-attack test does the same with `a.targets[8]`, and the random-target test with the enemy's cell. If the area leaked onto a neighbour, so that cells 6 and 7 both held 100, the magic check would still pass.

I want one way to state an expected grid and use it in all these places. `Hitting(cell)` builds nine values with 100 at that cell, and `Hitting(kWholeGrid)` builds nine values of 100. `Grid` copies the array from a record into a vector, so that `EXPECT_EQ` can compare both sides at once. A failure then appears at the calling line with both grids printed, where a helper that loops over the cells would report a line inside itself.

I considered giving each `Case` a list of cells. It would be more general, but nothing I add needs two or three chosen cells, and each existing table entry would have to change for it. With `kWholeGrid` as -1, the `cell` field stays an `int`, and the entries that name a real cell keep their meaning. No cell is numbered -1, so the two readings cannot collide.

For the table I add two specials launched by a character and two launched by an item. Unit 2 acting as character 1 must use skill row 61 but hit cell 2. That separates the character's id from the unit's position, which a unit whose id equals its column cannot do. Unit 2 acting as character 4 uses row 64 and must hit the whole grid.

The item cases use the same two rows, 61 and 64, held by unit 0. The first must land on cell 0, the holder's own cell, and the second on all nine. `CItemUseStage` is documented as needing no aim for rows 60 to 64, so these cases share `castItem`, which enters the stage, expects the cut-in at once and resumes from it. There is no click in it, so a stage that wrongly waited for one would fail at the cut-in check.

Take row 64 in range, with effect index 2. The stage must request `kSpecialEffects.first + 2`, and after the resume the result must carry nine values of 100. Under the present comparison, `k == c.cell ? 100 : 0` with any cell from 0 to 8 rejects eight of those nine correct values. With `Hitting(kWholeGrid)` the expected grid matches. Out of range, the effect is refused, the result is pending immediately, and the same grid is expected.

The table also looks at the target grid only in the result request, although the effect stage receives its own copy of the targets. An effect playing over the wrong cells would go unnoticed as long as the result was right. I therefore compare the grid in the effect's record as well, before resuming. Pair attacks use `PairAttackAction` while the others use `BattleAction`, so the check picks the block type by the case's family.

Giving unit 2 another character creates a dependency between rounds, because the unit would keep that id for whatever runs next. Each round therefore puts ids 0, 1 and 2 back before calling `setUp`. This matches the skirmish, which places units with ids equal to their columns. It also leaves the order of the cases free, which is safer than relying on the special cases coming last.

The random special needs more than one enemy to be a real test. With a single standing enemy, as in the last check of the existing test, the comment itself says that the choice has one possible outcome. I place a second enemy at column 2, row 0, which is cell 2 by the row times 3 plus column numbering. `PlaceBattleUnit` is the call the battle fixture already uses for its own units.

With both enemies standing, a valid grid hits either cell 6 or cell 2, and I accept both. I do not require that twenty casts draw each enemy at least once, because that would tie the test to the seed and to how the stage consumes random numbers. What must hold on every cast is that one enemy is hit and all the other cells stay at 0. A grid hitting both enemies would pass a check of cell 6 alone, but it fails here.

Then I knock out the first enemy and repeat the casts. Now `Hitting(kSecondCell)` is the only right answer, however the number falls. This pins the word standing in the rule: a choice made among all placed enemies would probably land on cell 6 within twenty tries. Clearing the stage manager before each cast keeps an earlier request from satisfying the check.

I leave the target side of the random special's result unasserted, since the new test stops at the effect request. The new table rows are non-offensive, with a flag of 0 and an expected target side of 0. The existing checks keep their strength: the result comparison still covers all nine cells, and the magic, pair-attack and single-enemy checks now cover nine where they covered one. No stage behaviour changes, because all of this is in the tests.

@@ -119,6 +119,17 @@
         Stats(0).stats[6] = 351;
     }
 
+    // In place of a cell: the action hits all nine.
+    static constexpr int kWholeGrid = -1;
+    // The nine percents of a record's target grid, as a value that a failed check prints in full.
+    static std::vector<int32_t> Grid(const int32_t (&cells)[9]) { return std::vector<int32_t>(cells, cells + 9); }
+    // The grid expected of an action that hits this cell and no other, or kWholeGrid.
+    static std::vector<int32_t> Hitting(int cell) {
+        std::vector<int32_t> grid(9, cell == kWholeGrid ? 100 : 0);
+        if (cell != kWholeGrid) grid[static_cast<size_t>(cell)] = 100;
+        return grid;
+    }
+
     std::unique_ptr<CStage> stage;
 };
 
@@ -181,7 +192,7 @@
     EXPECT_EQ(a.skill, 3);
     EXPECT_EQ(a.sides, 1);
     // Targets are indexed by cell, and 100 marks the one aimed at.
-    EXPECT_EQ(a.targets[kEnemyCell], 100);
+    EXPECT_EQ(Grid(a.targets), Hitting(kEnemyCell));
     EXPECT_EQ(a.critical, 1);
     EXPECT_EQ(a.caster.column, 1);
 }
@@ -196,7 +207,7 @@
     EXPECT_EQ(Block<BattleAction>(kStageDataBattleAction).skill, 21);
 }
 
-// Each stage aimed at the enemy (the special at its own cell), with its
+// Each stage aimed at the enemy (a special at the cells its index gives), with its
 // effect index in range and out of it: the result request it makes after
 // the effect, or at once when the effect is refused.
 TEST_F(ActionStages, EachStageRequestsTheResultOfItsAction) {
@@ -207,11 +218,18 @@
         std::function<void(int effect)> setUp;
         std::function<CStage&()> drive;  // up to the effect push
         EffectFamily family;
-        int unit, skill, targetSide, cell, noMpCost;
+        int unit, skill, targetSide, cell, noMpCost;  // cell may be kWholeGrid
     };
-    // The special needs no click, as entering it launches it on unit 2's own cell. The item first
-    // asks for a cut-in, so its drive resumes from that to reach the effect. Only the item's
-    // result is free of MP cost.
+    // An item with a special's row is not aimed: it asks for the cut-in as soon as it is entered.
+    const auto castItem = [&]() -> CStage& {
+        CStage& s = Enter<CItemUseStage>(0);
+        EXPECT_EQ(Pending(), kStageCutInLast);
+        s.Resume(kStageCutInLast, nullptr);
+        return s;
+    };
+    // A special needs no click, as entering its stage launches it: specials 0 to 2 on the unit's
+    // own cell, special 4 on the whole grid. An item first asks for a cut-in, so its drive resumes
+    // from that to reach the effect. Only the items' results are free of MP cost.
     const Case cases[] = {
         {"magic", [](int e) { Stats(1).magicSlots[0] = 3, SetRow(3, e, 1); },
          [&]() -> CStage& {
@@ -240,6 +258,18 @@
              return s;
          },
          kMagicEffects, 0, 7, 1, kEnemyCell, 1},
+        // Character 1 standing in column 2: the row follows the character, the cell the unit.
+        {"special of another character", [](int e) { g_battle.Unit(0, 2).id = 1, SetRow(61, e, 0); },
+         [&]() -> CStage& { return Enter<CSpecialSelectStage>(2); },
+         kSpecialEffects, 2, 61, 0, 2, 0},
+        {"whole-grid special", [](int e) { g_battle.Unit(0, 2).id = 4, SetRow(64, e, 0); },
+         [&]() -> CStage& { return Enter<CSpecialSelectStage>(2); },
+         kSpecialEffects, 2, 64, 0, kWholeGrid, 0},
+        // The same two specials cast by an item, whose holder stands on cell 0.
+        {"own-cell special from an item", [](int e) { HoldItem(61), SetRow(61, e, 0); }, castItem,
+         kSpecialEffects, 0, 61, 0, 0, 1},
+        {"whole-grid special from an item", [](int e) { HoldItem(64), SetRow(64, e, 0); }, castItem,
+         kSpecialEffects, 0, 64, 0, kWholeGrid, 1},
     };
     for (const Case& c : cases) {
         for (const bool inRange : {true, false}) {
@@ -251,12 +281,21 @@
             // is last + 1. The index 2 differs from every skill row used, so a mix-up of the two
             // would show.
             const int effect = inRange ? 2 : c.family.last - c.family.first + 1;
+            // A case may give a unit another character, which the next round must not inherit.
+            for (int i = 0; i < 3; ++i) g_battle.Unit(0, i).id = i;
             c.setUp(effect);
             CStage& s = c.drive();
             // A refused effect pushes no stage, so there is nothing to resume from and the result
             // is already pending.
             if (inRange) {
                 ASSERT_EQ(Pending(), c.family.first + effect);
+                // The effect is shown on the same cells as the result. Pair attacks have a record
+                // of their own.
+                const std::vector<int32_t> shown =
+                    c.family.first == kPairEffects.first
+                        ? Grid(Block<PairAttackAction>(kStageDataPairAttack).targets)
+                        : Grid(Block<BattleAction>(kStageDataBattleAction).targets);
+                EXPECT_EQ(shown, Hitting(c.cell));
                 s.Resume(c.family.first + effect, nullptr);
             }
             ASSERT_EQ(Pending(), kStageBattleResult);
@@ -266,7 +305,7 @@
             EXPECT_EQ(r.skill, c.skill);
             EXPECT_EQ(r.targetSide, c.targetSide);
             // All nine cells are compared, so a hit spilling onto a neighbour fails too.
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(r.cells[k], k == c.cell ? 100 : 0) << k;
+            EXPECT_EQ(Grid(r.cells), Hitting(c.cell));
             EXPECT_EQ(r.noMpCost, c.noMpCost);
         }
     }
@@ -326,7 +365,35 @@
     // standing the random choice has one possible outcome.
     g_battle.Unit(1, 0).state = UNIT_STANDING;
     stage->Resume(kStageCutInLast, nullptr);
-    EXPECT_EQ(Block<BattleAction>(kStageDataBattleAction).targets[kEnemyCell], 100);
+    EXPECT_EQ(Grid(Block<BattleAction>(kStageDataBattleAction).targets), Hitting(kEnemyCell));
+}
+
+TEST_F(ActionStages, TheRandomEnemyTargetIsOneStandingEnemy) {
+    // A second enemy joins at column 2, row 0: 0 * 3 + 2 = 2.
+    constexpr int kSecondCell = 2;
+    PlaceBattleUnit(1, 2, 0, 20, 13);
+    SetRow(63, 3, 1);
+    g_battle.Unit(0, 0).id = 3;
+    const auto cast = [&] {
+        // Without the Reset the previous cast's request could pass for this one's.
+        g_stageManager.Reset();
+        Enter<CSpecialSelectStage>(0);
+        EXPECT_EQ(Pending(), kStageCharacterSkillFirst + 3);
+        return Grid(Block<BattleAction>(kStageDataBattleAction).targets);
+    };
+    // Either enemy may be drawn, but not both at once and not an empty cell. Which one comes up
+    // how often is left open, as that depends on the seed.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int32_t> grid = cast();
+        EXPECT_TRUE(grid == Hitting(kEnemyCell) || grid == Hitting(kSecondCell)) << testing::PrintToString(grid);
+    }
+    // A knocked-out enemy is out of the draw, so the other one is hit every time.
+    g_battle.Unit(1, 0).state = UNIT_KNOCKED_OUT;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cast(), Hitting(kSecondCell));
+    }
 }
 
 TEST_F(ActionStages, APairAttackNeedsAnAdjacentStrongPartnerButNoTarget) {
@@ -357,7 +424,7 @@
     const PairAttackAction a = Block<PairAttackAction>(kStageDataPairAttack);
     EXPECT_EQ(a.offensive, 1);
     EXPECT_EQ(a.fromItem, 0);
-    EXPECT_EQ(a.targets[8], 100);
+    EXPECT_EQ(Grid(a.targets), Hitting(8));
     EXPECT_EQ(a.actor.column, 1);
     EXPECT_EQ(a.partner.column, 0);
 }
